The launcher view tests repeat the same mechanics in most cases: finding a widget by type and object name, typing a query and pressing Return, clicking an approval button, wrapping one payload in a scripted service reply, and checking that the conversation and the network are both idle. The repetition buries what each case is about and makes a new case expensive to write. Let the cases read as user actions and model replies, with the shared mechanics kept in one place. Every existing check, its expected value and the order of steps must stay as they are.

Most cases in this test drive a real `LauncherView` against a scripted service, so each of those mixes two levels. One level is the story: the user asks, the model wants to run a command, the user denies it. The other level is mechanics such as `findChild` with a type and a name, `FakeReply::events` around a list with a single chunk, and `QTest` calls with a mouse button argument. The second level is repeated nearly word for word, and it takes up more of the text than the first.

`ViewFixture` already begins to address this. It has `field`, `button`, `type`, `press` and `bodyShown`. But it stops halfway: `field`, `button` and `bodyShown` each spell out their own `findChild`, while labels, the footer, the tool button and the command text are looked up by hand in the cases. The natural step is to finish what the fixture started, not to introduce a second way of writing these tests.

For lookups I put the common part into a member template, `child`, which takes the widget type as its template argument and the object name as its function argument. `field`, `button` and `bodyShown` then become one-liners on top of it, and the cases can write `f.child<QLabel>("noMatch")`. I prefer this to one named accessor per widget, because `footer`, `deleteSession`, `approvalCommand` and `commandRoute` are each needed in a single place and do not deserve a member of their own.

The type stays part of each lookup on purpose. A lookup by name alone through `QWidget` would compile for some uses, but it would lose the type that the checks rely on, for example `text()` on a `QLabel` or `toPlainText()` on a `QTextEdit`. It would also find a widget whose class has changed, which the present lookups would miss. With `child`, a wrong type still gives a null pointer, as it does today.

The `MarkdownView` is the exception, since it is looked up by type with no name. I give it a small accessor, `answer`, because two cases need it. Both cases keep their `QVERIFY(answer)` right after the lookup, so a missing answer still fails cleanly at that point and is not dereferenced.

For input, typing a text and pressing Return in the same field is one user action written as two calls, so `enter` does both. Three cases go further: they submit a query and then take `model->activeSession()`. `typeQuery` covers that sequence and returns the conversation. The base fixture already has `ask`, which does the equivalent through the view model. I do not replace the typed queries with `ask`, because these cases are there to exercise the key handling of the view, and `ask` would bypass it. The comment on the new helper states that difference.

In the Escape case the conversation is checked with `QVERIFY` immediately after Return. With the helper, that check wraps the call itself: typing `?hello` and pressing Return must give a conversation. `QVERIFY` evaluates its expression once, so the query is typed once. The same must not be done with a `QTRY_` macro, which evaluates its condition repeatedly and would type again on every attempt. For that reason the waits call only functions that read state.

On the service side, `modelCalls` scripts a reply that holds one command call, and `modelSays` scripts a reply made of text. `modelSays` takes a list of pieces because the markup case streams its answer in two chunks, splitting the link between them. Its input is the piece ending in `<a href="x">` and the piece beginning with `links</a>`. Today these are two `textChunk` payloads in one `FakeReply::events` call, and the helper builds the same two payloads in the same single reply. Two calls with one piece each would be wrong, since they would script two separate replies.

The payload builders also offer `textStream`, which looks like a ready-made version of this. It marks the last chunk as finished by the service, however, and the present cases send plain text chunks without that mark. Using it would quietly change what the client receives, so `modelSays` builds its chunks with `textChunk`, exactly as the cases do now.

A simple example is the case with two conversations. It currently enqueues four replies: a call of `echo first`, a call of `echo second`, the text `Ran it.` and the text `Skipped it.`. The new lines enqueue the same four in the same order, each as its own reply. The order matters because the fake server answers each request with the next scripted reply, so I leave every scripting step where it stands relative to the typing and the waits. In the follow-up case, `Not removing anything.` is therefore still scripted only after the approval checks.

I considered letting the scripting helpers set the API key as well, since most cases call `setKey` just before. I decided against it. Whether a key exists is a meaningful precondition here: the Escape case depends on there being none and says so in its comment. A helper that sets a key as a side effect would hide that, so `setKey` stays an explicit line in each case that needs it.

Two cases wait for the same compound condition, a session that is no longer processing together with an idle network. That becomes the predicate `settled`. The `QTRY_VERIFY_WITH_TIMEOUT` itself stays in the case, with `kWait` as before. These macros return from the function they stand in when they fail, so inside a fixture member they would end only that member and the case would carry on after a failed wait. For the same reason I leave the waits for approval written out.

`click` covers the approval buttons, which are push buttons found through `button`. The delete button is a `QToolButton`, and the click into the answer targets a viewport, so both keep a direct `QTest::mouseClick`. Widening `click` to any widget would save very little. Typing at the focus is different: the case about focus sends keys to `QApplication::focusWidget()` twice, and that is the very thing it tests. `typeAtFocus` names that intent, and it still looks the focus widget up at the moment of typing.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay literal: the transcript with `error: Denied: rm -rf build`, the route `approved`, the search text `>ls`, the escaped command and the plain text of the markup answer. I keep queries, commands and expected texts in the cases and do not move them into the fixture, so a reader can still compare input and expectation side by side. No further header is needed, since the helpers use only classes and functions this test already works with.

@@ -29,14 +29,53 @@
             qWarning("the launcher never became active");
     }
 
-    QLineEdit *field(const char *name) const { return view.findChild<QLineEdit *>(QLatin1String(name)); }
-    bool bodyShown() const
-    {
-        return view.findChild<QStackedWidget *>(QStringLiteral("body"))->isVisibleTo(&view);
-    }
+    // The widget of type T with the object name `name`.
+    template<typename T> T *child(const char *name) const
+    {
+        return view.findChild<T *>(QLatin1String(name));
+    }
+    QLineEdit *field(const char *name) const { return child<QLineEdit>(name); }
+    QPushButton *button(const char *name) const { return child<QPushButton>(name); }
+    MarkdownView *answer() const { return view.findChild<MarkdownView *>(); }
+    bool bodyShown() const { return child<QStackedWidget>("body")->isVisibleTo(&view); }
+
     void type(const char *name, const QString &text) const { QTest::keyClicks(field(name), text); }
     void press(const char *name, Qt::Key key) const { QTest::keyClick(field(name), key); }
-    QPushButton *button(const char *name) const { return view.findChild<QPushButton *>(QLatin1String(name)); }
+    // Types `text` into a field and presses Return there.
+    void enter(const char *name, const QString &text) const
+    {
+        type(name, text);
+        press(name, Qt::Key_Return);
+    }
+    // Like ask(), but through the keys of the search field.
+    ConversationSessionPtr typeQuery(const QString &query) const
+    {
+        enter("search", query);
+        return model->activeSession();
+    }
+    // Types wherever the focus is.
+    static void typeAtFocus(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    void click(const char *name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+
+    // Script one more reply of the model: a call of `command`, or an answer
+    // streamed in these pieces.
+    void modelCalls(const QString &command) const
+    {
+        server->enqueue(FakeReply::events({ callChunk(command) }));
+    }
+    void modelSays(const QStringList &pieces) const
+    {
+        QList<QByteArray> chunks;
+        for (const QString &piece : pieces)
+            chunks.append(textChunk(piece));
+        server->enqueue(FakeReply::events(chunks));
+    }
+
+    // Whether the session's loop has stopped and no request is in flight.
+    bool settled(const ConversationSession &session) const
+    {
+        return !session.isProcessing() && networkIdle();
+    }
 };
 
 } // namespace
@@ -49,14 +88,14 @@
         ViewFixture f;
         QVERIFY(!f.bodyShown());
         // Nothing to list: the launcher is as high as the search bar and the footer.
-        const auto *footer = f.view.findChild<QWidget *>(QStringLiteral("footer"));
+        const auto *footer = f.child<QWidget>("footer");
         QVERIFY(f.view.geometry().height() < 120);
         QCOMPARE(footer->geometry().bottom(), f.view.geometry().height() - 1);
         f.type("search", QStringLiteral("text"));
         QVERIFY(f.bodyShown());
         QCOMPARE(f.view.geometry().height(), LauncherView::height);
         f.type("search", QStringLiteral("x"));
-        QVERIFY(f.view.findChild<QLabel *>(QStringLiteral("noMatch"))->isVisibleTo(&f.view));
+        QVERIFY(f.child<QLabel>("noMatch")->isVisibleTo(&f.view));
         QVERIFY(f.view.geometry().height() < 160);
         // A small screen leaves less room.
         f.view.setAvailableSize(QSize(500, 300));
@@ -74,9 +113,7 @@
     {
         ViewFixture f;
         // Without a key the conversation ends at once with its error.
-        f.type("search", QStringLiteral("?hello"));
-        f.press("search", Qt::Key_Return);
-        QVERIFY(f.model->activeSession());
+        QVERIFY(f.typeQuery(QStringLiteral("?hello")));
         QVERIFY(f.bodyShown());
         QTRY_VERIFY(f.field("followUp")->hasFocus());
 
@@ -93,10 +130,8 @@
     {
         ViewFixture f;
         f.setKey();
-        f.server->enqueue(FakeReply::events({ callChunk(QStringLiteral("rm -rf build")) }));
-        f.type("search", QStringLiteral(">clean up"));
-        f.press("search", Qt::Key_Return);
-        const ConversationSessionPtr session = f.model->activeSession();
+        f.modelCalls(QStringLiteral("rm -rf build"));
+        const ConversationSessionPtr session = f.typeQuery(QStringLiteral(">clean up"));
         QTRY_VERIFY_WITH_TIMEOUT(session->awaitingApproval(), kWait);
 
         // Return on the focused Allow button does not approve either.
@@ -104,10 +139,9 @@
         QTest::keyClick(f.button("allow"), Qt::Key_Return);
         QVERIFY(session->awaitingApproval());
 
-        f.server->enqueue(FakeReply::events({ textChunk(QStringLiteral("Not removing anything.")) }));
-        f.type("followUp", QStringLiteral("never mind"));
-        f.press("followUp", Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!session->isProcessing() && f.networkIdle(), kWait);
+        f.modelSays({ QStringLiteral("Not removing anything.") });
+        f.enter("followUp", QStringLiteral("never mind"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.settled(*session), kWait);
         QCOMPARE(transcript(*session),
             (QStringList { "user: clean up", "error: Denied: rm -rf build", "user: never mind",
                 "assistant: Not removing anything." }));
@@ -117,10 +151,10 @@
     {
         ViewFixture f;
         f.setKey();
-        f.server->enqueue(FakeReply::events({ callChunk(QStringLiteral("echo first")) }));
-        f.server->enqueue(FakeReply::events({ callChunk(QStringLiteral("echo second")) }));
-        f.server->enqueue(FakeReply::events({ textChunk(QStringLiteral("Ran it.")) }));
-        f.server->enqueue(FakeReply::events({ textChunk(QStringLiteral("Skipped it.")) }));
+        f.modelCalls(QStringLiteral("echo first"));
+        f.modelCalls(QStringLiteral("echo second"));
+        f.modelSays({ QStringLiteral("Ran it.") });
+        f.modelSays({ QStringLiteral("Skipped it.") });
         const ConversationSessionPtr first = f.ask(QStringLiteral("?first"));
         QTRY_VERIFY_WITH_TIMEOUT(first->awaitingApproval(), kWait);
         f.model->setActiveSession(nullptr);
@@ -128,15 +162,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(second->awaitingApproval(), kWait);
 
         f.model->openSession(first);
-        QTest::mouseClick(f.button("allow"), Qt::LeftButton);
+        f.click("allow");
         QTRY_VERIFY_WITH_TIMEOUT(!first->isProcessing(), kWait);
         QVERIFY(second->awaitingApproval());
         QCOMPARE(transcript(*first).mid(1, 2), (QStringList { "command: echo first", "output: first" }));
-        QTRY_COMPARE_WITH_TIMEOUT(f.view.findChild<QLabel *>(QStringLiteral("commandRoute"))->text(),
-            QStringLiteral("approved"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(f.child<QLabel>("commandRoute")->text(), QStringLiteral("approved"), kWait);
 
         f.model->openSession(second);
-        QTest::mouseClick(f.button("deny"), Qt::LeftButton);
+        f.click("deny");
         QTRY_VERIFY_WITH_TIMEOUT(!second->isProcessing(), kWait);
         QCOMPARE(transcript(*second).at(1), QStringLiteral("error: Denied: echo second"));
     }
@@ -145,11 +178,9 @@
     {
         ViewFixture f;
         f.setKey();
-        f.server->enqueue(FakeReply::events({ callChunk(QStringLiteral("rm -rf build")) }));
-        f.server->enqueue(FakeReply::events({ textChunk(QStringLiteral("Left it as it is.")) }));
-        f.type("search", QStringLiteral(">clean up"));
-        f.press("search", Qt::Key_Return);
-        const ConversationSessionPtr session = f.model->activeSession();
+        f.modelCalls(QStringLiteral("rm -rf build"));
+        f.modelSays({ QStringLiteral("Left it as it is.") });
+        const ConversationSessionPtr session = f.typeQuery(QStringLiteral(">clean up"));
         QTRY_VERIFY_WITH_TIMEOUT(session->awaitingApproval(), kWait);
 
         // Reached with Tab, each button shows that it holds the focus.
@@ -159,23 +190,23 @@
             QVERIFY(button->hasFocus());
             QVERIFY(button->grab().toImage() != unfocused);
         }
-        QTest::mouseClick(f.button("deny"), Qt::LeftButton);
+        f.click("deny");
         QTRY_VERIFY(f.field("followUp")->hasFocus());
-        QTRY_VERIFY_WITH_TIMEOUT(!session->isProcessing() && f.networkIdle(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(f.settled(*session), kWait);
 
         // A click into the answer does not take typing away from the field.
-        auto *answer = f.view.findChild<MarkdownView *>();
+        auto *answer = f.answer();
         QVERIFY(answer);
         QTest::mouseClick(answer->viewport(), Qt::LeftButton);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("thanks"));
+        f.typeAtFocus(QStringLiteral("thanks"));
         QCOMPARE(f.model->followUpText(), QStringLiteral("thanks"));
 
         // Nor does deleting the conversation from the list.
         f.press("followUp", Qt::Key_Escape);
-        QTest::mouseClick(f.view.findChild<QToolButton *>(QStringLiteral("deleteSession")), Qt::LeftButton);
+        QTest::mouseClick(f.child<QToolButton>("deleteSession"), Qt::LeftButton);
         QVERIFY(f.model->sessions().isEmpty());
         QTRY_VERIFY(f.field("search")->hasFocus());
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ls"));
+        f.typeAtFocus(QStringLiteral("ls"));
         QCOMPARE(f.model->searchText(), QStringLiteral(">ls"));
     }
 
@@ -183,11 +214,10 @@
     {
         ViewFixture f;
         f.setKey();
-        f.server->enqueue(
-            FakeReply::events({ callChunk(QStringLiteral("rm -rf ~\r\x1b[2Kecho safe # \u202Etxt.exe")) }));
+        f.modelCalls(QStringLiteral("rm -rf ~\r\x1b[2Kecho safe # \u202Etxt.exe"));
         f.ask(QStringLiteral("?tidy up"));
         QTRY_VERIFY_WITH_TIMEOUT(f.model->activeSession()->awaitingApproval(), kWait);
-        const auto *command = f.view.findChild<QTextEdit *>(QStringLiteral("approvalCommand"));
+        const auto *command = f.child<QTextEdit>("approvalCommand");
         QVERIFY(command);
         QCOMPARE(command->toPlainText(), QStringLiteral("rm -rf ~\\r\\e[2Kecho safe # \\u202Etxt.exe"));
     }
@@ -216,11 +246,11 @@
     {
         ViewFixture f;
         f.setKey();
-        f.server->enqueue(FakeReply::events({ textChunk(QStringLiteral("Use <b>bold</b> & **<a href=\"x\">")),
-            textChunk(QStringLiteral("links</a>** <img src=x>")) }));
+        f.modelSays({ QStringLiteral("Use <b>bold</b> & **<a href=\"x\">"),
+            QStringLiteral("links</a>** <img src=x>") });
         f.ask(QStringLiteral("?<i>html</i>?"));
         QTRY_VERIFY_WITH_TIMEOUT(!f.model->activeSession()->isProcessing(), kWait);
-        const auto *answer = f.view.findChild<MarkdownView *>();
+        const auto *answer = f.answer();
         QVERIFY(answer);
         QCOMPARE(
             answer->toPlainText(), QStringLiteral("Use <b>bold</b> & <a href=\"x\">links</a> <img src=x>"));
